The loopback picture server used by the image tests can hang the test process. When a client keeps its connection open but stops reading a large answer, the server thread waits on it without any limit. Destroying the server then blocks too, because the destructor joins that thread, and the server's own lifetime limit has no effect either. Sending should give up on a client that takes nothing for 2 seconds, the same patience the server already has while reading a request. Clients that keep reading must still receive their whole answer.

The two directions of a connection are treated differently today. read_head polls with a limit of 2000 ms before each recv, so a silent client costs a bounded wait. send_all calls send on what is by all appearances a blocking socket, with MSG_NOSIGNAL as its only flag, and so has no limit at all. It only returns when the bytes are queued or the connection fails. A client that stays connected without reading produces neither outcome once the socket buffers are full.

The consequences reach beyond that one connection. The destructor sets stopping_ and then joins the thread, but run looks at stopping_ and at its deadline only in the loop condition, between connections. A thread stuck inside send reaches neither check. The join therefore waits for as long as the client holds its socket open. In these tests the client probably lives in the same process as the server, so a fetch that leaks a connection would show up as a test binary that hangs, not as a failed check.

I want the same rule in both directions, so I put the wait into one small helper, wait_ready, with one constant, kStallMs, set to the 2000 ms that read_head uses now. read_head asks it for POLLIN and send_all asks it for POLLOUT. Polling alone is not enough for sending, though. On a blocking socket POLLOUT only promises that there is some room, and a send of a 65536-byte block could still block until the rest fits. MSG_DONTWAIT makes send take what fits and return, and the existing loop already deals with partial sends.

With MSG_DONTWAIT, send can also fail with EAGAIN although poll has just reported room, for example when the system is short of buffer memory. That is not a broken connection, so the loop goes back to waiting in that case. Any other negative result, and zero, still ends the loop with false. A reset or closed connection also makes poll return a positive count, so the send that follows reports the error at once and the client does not cost a full wait.

Passing stopping_ down into the send loop would be another option, and it would make destruction quicker. However, it could cut off an answer that a healthy client is still reading, whereas the destructor's comment says a connection being served is finished first. It would also do nothing for a server that is never destroyed. Setting SO_SNDTIMEO on the accepted socket would work as well, but it would keep the sending limit in a different place and form from the reading limit. I prefer one wait that both loops share.

Take an answer of 50000000 garbage bytes and a client that sends its request and then never reads. Today send_garbage hands over blocks until the buffers are full, and the next send never returns. With the new wait, poll returns 0 after 2000 ms, send_all returns false and send_garbage returns, so the thread can get back to its loop. For a 100-byte body sent to a normal client, poll reports room immediately, send takes all 100 bytes and the client receives what it receives today.

The limit applies to each wait, not to the whole answer, so a slow client that keeps making room is served to the end. A client that pauses for more than 2 seconds with full buffers now gets a truncated body. As the reply has no Content-Length, that client cannot tell the truncation from a normal end. I still have to check that no test pauses like that on purpose. The comments on the destructor and on run should also say that a stalled client is given up.

A test should open a plain socket to the server, request a path with a large garbage_bytes value, read nothing, and keep the socket open while the PictureServer is destroyed. It should check that destruction finishes within a generous bound above 2 seconds. A second case should read a multi-megabyte garbage answer to the end and compare the byte count, because that is what would catch a mistake in handling partial sends.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -25,12 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for a client that neither sends nor takes bytes. Reading a request head
+// and sending a reply use the same limit.
+constexpr int kStallMs = 2000;
+
+// Waits at most kStallMs until fd is ready for events (POLLIN or POLLOUT). A broken connection
+// counts as ready too: the recv or send that follows reports it.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kStallMs) > 0;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer
-// return an error here instead of raising SIGPIPE in the test process. Any zero or negative result
-// stops the loop and reports false.
+// return an error here instead of raising SIGPIPE in the test process. MSG_DONTWAIT leaves all the
+// waiting to wait_ready; without it, send would block until the whole buffer is queued, for ever
+// when the client has stopped reading. Reports false when the connection fails or the client makes
+// no room for kStallMs.
 bool send_all(int fd, const char* data, size_t length) {
   while (length > 0) {
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT)) return false;
+    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No buffer space after all: the connection is still good, so wait again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -46,8 +63,7 @@
   // The size check runs before each read, so the head can exceed 65536 bytes by up to one
   // 4096-byte read before the loop stops.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    if (!wait_ready(fd, POLLIN)) break;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -77,7 +93,7 @@
       c = static_cast<char>(state >> 24);
     }
     const size_t n = static_cast<size_t>(std::min<long>(total, static_cast<long>(block.size())));
-    if (!send_all(fd, block.data(), n)) return;  // the client gave up
+    if (!send_all(fd, block.data(), n)) return;  // the client gave up or stopped reading
     total -= static_cast<long>(n);
   }
 }
@@ -122,7 +138,8 @@
 }
 
 // run checks stopping_ at least every 50 ms. It is joined before the socket is closed so it never
-// polls a closed descriptor. A connection being served is finished first.
+// polls a closed descriptor. A connection being served is finished first, but a client that stalls
+// for kStallMs is given up, so it cannot block the join for good.
 PictureServer::~PictureServer() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -155,7 +172,8 @@
 }
 
 // Handles one connection at a time: serve runs to completion before the next accept. The deadline
-// stops the loop even when the object is never destroyed.
+// stops the loop even when the object is never destroyed. It is checked between connections, so the
+// one being served can overrun it; a stalled client is given up after kStallMs.
 void PictureServer::run() {
   const auto deadline = Clock::now() + std::chrono::milliseconds(lifetime_ms_);
   while (!stopping_ && Clock::now() < deadline) {
